When writing the application icons fails, writeIcons gives too little to go on. An image that cannot be saved only turns the result to false, with no word on which size or path was affected, and a folder that cannot be created ends the run with an exception before the later sizes are tried. Failures of both kinds should be named on standard error, with a closing count, and return false after every size was attempted.

writeIcons handles its two file operations in different ways. Canvas::save returns a bool, which is folded into ok, so after the loop the caller knows that at least one icon is missing but not which one. The create_directories call uses the throwing overload, so a folder that cannot be made raises std::filesystem::filesystem_error out of the loop. That exception does carry the path, but the sizes after it are never drawn. The caller in main.cpp registers this function as the "application icons" step and returns its bool, so a plain false is all that step can pass on.

I want both failures to take the same route: one line on std::cerr that names the size and the path, then on to the next size. For the folder I use the std::error_code overload of create_directories, because it gives me error.message() for the reason without leaving the loop. Catching the exception around the loop body would also work, but it would be wider than needed and could swallow unrelated errors from drawing. Canvas::save reports only success or failure, so its line can name the file but not the cause. SFML probably prints a message of its own for a failed save; the new line still adds which icon size it belongs to.

Take iconsDir as "out/icons" and suppose iconSizes() gave just 16, 48 and 256, with a regular file sitting at out/icons/48x48. Today the 16 pixel icon is written, create_directories throws at 48, and 256 is never attempted. With the change, 16 and 256 are written, standard error gets a line starting "icon 48x48: cannot create folder out/icons/48x48: " followed by the system's message, then "icons: 1 of 3 not written under out/icons", and the function returns false. If instead the folder exists but quagmoor.png inside it cannot be written, today's result is a bare false. The new output is "icon 48x48: cannot write out/icons/48x48/quagmoor.png" plus the same count, and the result is still false.

A folder that already exists sets no error, so repeated runs behave as before, and a run without failures prints nothing and returns true. When the folder fails I skip drawing and saving for that size, since the save would fail as well and the icon would be counted twice. Replacing ok with a failure counter keeps the result and the closing line from disagreeing. The one difference for callers is that a folder error now arrives as false instead of an exception; whether main.cpp catches filesystem_error around its steps still has to be checked, but returning false fits the bool that the step already hands back.

A test should block one size by putting a regular file where its folder belongs, then check that the call returns false without throwing, that a later size's quagmoor.png exists, and that the captured std::cerr text holds the blocked path. A second case in an empty directory should return true with nothing from this function on std::cerr. I would leave the system's wording out of the checks, because error.message() differs between platforms.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace fyr_gd::assetgen
 {
@@ -144,16 +146,35 @@
 
 bool writeIcons(const std::string& iconsDir)
 {
-    bool ok = true;
+    int failed = 0;
+    // One line for each icon that could not be written, so the log tells which size is missing.
+    auto report = [&failed](int size, const std::string& reason)
+    {
+        ++failed;
+        std::cerr << "icon " << size << "x" << size << ": " << reason << '\n';
+    };
+
     for (int size : iconSizes())
     {
         const std::string folder = iconsDir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            report(size, "cannot create folder " + folder + ": " + error.message());
+            continue;
+        }
         Canvas c(static_cast<unsigned>(size), static_cast<unsigned>(size));
         drawIcon(c);
-        ok = c.save(folder + "/quagmoor.png") && ok;
+        const std::string file = folder + "/quagmoor.png";
+        if (!c.save(file))
+            report(size, "cannot write " + file);
     }
-    return ok;
+
+    if (failed > 0)
+        std::cerr << "icons: " << failed << " of " << iconSizes().size() << " not written under " << iconsDir
+                  << '\n';
+    return failed == 0;
 }
 
 } // namespace fyr_gd::assetgen
